The tests for file names at the limit of their 128-byte buffers leave gaps. A settings name that is too long is tried only at 300 characters, and always as the last thing on the command line. A wrong bound at 128 characters, or a report that runs on into the data file name, would therefore go unnoticed. No test sends a data file whose name has the full 127 characters. Please cover these limits for both names, including different blanks between two names of full length, and check that a refused name leaves its buffer empty.

The settings name test builds `tooLong` from 300 characters and `fits` from 127. The first must be reported whole and the second must be used. Both inputs are sensible, but 300 is far beyond the limit. The shortest name that must be refused has 128 characters, because `settingsName` has 128 bytes and one of them is needed for the NUL.

An example shows the gap. If the length check were wrong by one and accepted 128 characters, the present settings test would still pass: 127 characters are accepted as they should be, and 300 are refused as they should be. With a case of `kLongestName + 1` characters, the same mistake shows up, because the test then expects the report with all 128 characters and an empty `settingsName`.

The second gap is the position of the name. The present line is `"0 1A2B " + tooLong`, so the long name ends exactly where the command line ends. The header of the entry point says that an overlong name is kept as a piece of the command line, with a length and without a NUL of its own. A report that ignored the length and printed up to the NUL would give the right text for this line by pure luck.

With a data file behind the name, the two behaviours differ. For 300 characters followed by a space and `PART7.NC`, the correct report is `"\n#14"`, the 300 characters and `"\n#1168"`. A report that runs on to the NUL would have ` PART7.NC` before the second line break, and the exact comparison of `Printed()` would fail. The same comparison serves the cases without a data file, so the expectation needs no variant.

I put these cases into a small table of command, length and data name, since the checks are the same for each row. The two rows without a data file use command 0, so the present 300-character case is kept. The rows with a data file use command 1. The settings file cannot be opened in any of them, and the settings are loaded before the data file is opened, so the frame stays `HM_HELLO` followed by `HM_TRANSFER_END` with `wParam` 1.

Each row needs a fresh start, because host messages and files accumulate otherwise. `Fresh()` therefore moves to the top of the loop. Each row also writes a valid settings file under the full name and another under its first 127 characters, as the present test does. That way a program that opened either of them would start a transfer and break the expected frame. `SCOPED_TRACE` with the command line tells the rows apart when one fails.

The header also promises that the buffer of a refused name holds the empty text, and the present tests for overlong names do not compare the buffers with it. I add the comparison for `settingsName` in the table and for `dataName` in the data test. In the table I also compare `dataName` with the data column, which shows that the parser goes on correctly after a refused settings name. In the data test the check sits next to the one on `transferState.hostLines`, and the pair says something useful: the buffer is empty, yet the transfer is not taken for one with host lines.

The data name has the opposite gap. Its test already uses 128 characters, the shortest name to refuse, but no test uses the longest one to accept. A bound that refused 127 characters would pass today. The new test therefore gives both names exactly 127 characters, writes `G01` into the data file and expects it on the line. I choose sending because the outcome is visible in what COM1 transmits. Receiving would need a scripted machine and would say nothing more about the name.

The same test varies what stands between the two names. One space ends the settings name, and further blanks are skipped. With names at full length, a single blank counted into either of them would push it over the limit. So I try no extra blanks, three spaces, and a mix of tabs and a space, always after the one space. I do not put a tab directly behind the settings name, because the grammar takes it as part of that name. I also leave out blanks after the data name, since they belong to the name there.

Three small helpers keep this readable. `kLongestName` gives the number 127 one place and a meaning, and the refused lengths follow from it. I write it as a literal and not as a `sizeof` of the buffer, because the tests should notice when the limit moves. `Line` joins command, host window, settings name and optional data name, and adds no trailing space when there is no data name. `ExpectSent` bundles the three checks that a text went out and that the transfer ended with `wParam` 0.

The test with a command line longer than 255 characters makes those same three checks at its end, so it can call `ExpectSent("G01")` and loses nothing. An alternative would be to add the full-length names to the table of the grammar test. That table runs without a settings file and expects a report in every row that runs, so it could not show that a file is really opened and sent.

All of this stays within the tests, and the program should need no change. The expectations rest on the documented buffer size, the documented treatment of long names, and checks that already exist for neighbouring inputs. The comment at the top of the file speaks only of names that are too long, so it should now also mention the longest name that fits. I still have to run the whole suite to confirm that the new cases hold.

@@ -1,5 +1,6 @@
 // The entry point: the command line grammar, the hidden window's life, and
-// names too long for their buffers, which are never cut and never opened.
+// names at the limit of their buffers: the longest that fits is used, a longer
+// one is never cut and never opened.
 #include <cstring>
 #include <string>
 
@@ -15,6 +16,18 @@
     return WinMain(1, 0, commandLine, 1);
   }
   static bool Ran() { return !fake::host.messages.empty(); }
+
+  static constexpr size_t kLongestName = 127;  // what a 128-byte name buffer holds beside the NUL
+
+  static std::string Line(const std::string& command, const std::string& settings, const std::string& data = "") {
+    return command + " 1A2B " + settings + (data.empty() ? "" : " " + data);
+  }
+  // The text went on the line and the transfer ended without an abort.
+  static void ExpectSent(const char* text) {
+    EXPECT_NE(fake::Com(1).Sent().find(text), std::string::npos);
+    EXPECT_EQ(Last().message, HM_TRANSFER_END);
+    EXPECT_EQ(Last().wParam, 0);
+  }
 };
 
 TEST_F(Entry, CommandLineGrammar) {
@@ -86,40 +99,72 @@
 }
 
 TEST_F(Entry, SettingsNameTooLongIsReportedWholeAndNeverOpened) {
-  const std::string fits(127, 's');
-  const std::string tooLong(300, 't');
-  WriteSettings(Settings(), fits.c_str());
-  WriteSettings(Settings(), tooLong.c_str());
-  WriteSettings(Settings(), tooLong.substr(0, 127).c_str());  // what a cut would open
+  struct Case {
+    const char* command;
+    size_t length;
+    const char* data;
+  };
+  const Case cases[] = {
+      {"0", kLongestName + 1, ""},
+      {"0", 300, ""},
+      {"1", kLongestName + 1, kDataFile},  // the report stops where the name does
+      {"1", 300, kDataFile},
+  };
+  for (const Case& c : cases) {
+    Fresh();
+    const std::string tooLong(c.length, 't');
+    WriteSettings(Settings(), tooLong.c_str());
+    WriteSettings(Settings(), tooLong.substr(0, kLongestName).c_str());  // what a cut would open
 
-  std::string line = "0 1A2B " + tooLong;
-  EXPECT_EQ(Run(line.c_str()), 0);
-  EXPECT_EQ(fake::host.Printed(), "\n#14" + tooLong + "\n#1168");
-  EXPECT_EQ(Frame(), (std::vector<UINT>{HM_HELLO, HM_TRANSFER_END}));
-  EXPECT_EQ(Last().wParam, 1);
+    const std::string line = Line(c.command, tooLong, c.data);
+    SCOPED_TRACE(line);
+    EXPECT_EQ(Run(line.c_str()), 0);
+    EXPECT_EQ(fake::host.Printed(), "\n#14" + tooLong + "\n#1168");
+    EXPECT_STREQ(settingsName, "");
+    EXPECT_STREQ(dataName, c.data);
+    EXPECT_EQ(Frame(), (std::vector<UINT>{HM_HELLO, HM_TRANSFER_END}));
+    EXPECT_EQ(Last().wParam, 1);
+  }
 
   Fresh();
+  const std::string fits(kLongestName, 's');
   WriteSettings(Settings(), fits.c_str());
-  line = "0 1A2B " + fits;
+  const std::string line = Line("0", fits);
   EXPECT_EQ(Run(line.c_str()), 0);
   EXPECT_STREQ(settingsName, fits.c_str());
   EXPECT_EQ(Frame()[1], HM_TRANSFER_START);  // the longest name that fits is used
 }
 
 TEST_F(Entry, DataNameTooLongIsAFileThatCannotBeOpened) {
-  const std::string tooLong(128, 'd');
+  const std::string tooLong(kLongestName + 1, 'd');
   for (const char* command : {"0", "1"}) {
     Fresh();
     WriteSettings(Settings());
-    fake::SetFile(tooLong.substr(0, 127), "CUT\n");
+    fake::SetFile(tooLong.substr(0, kLongestName), "CUT\n");
     if (command[0] == '0') fake::SetFile(tooLong, "WHOLE\n");
     std::string line = std::string(command) + " 1A2B " + kSettingsFile + " " + tooLong;
     EXPECT_EQ(Run(line.c_str()), 0);
     EXPECT_EQ(fake::host.Sequence(), std::vector<UINT>{HM_HELLO}) << command;
+    EXPECT_STREQ(dataName, "");
     EXPECT_EQ(transferState.hostLines, 0);  // a data file was named: not host lines
     EXPECT_EQ(fake::Com(1).openCount, 0);
-    EXPECT_EQ(fake::FileContents(tooLong.substr(0, 127)), "CUT\n");
+    EXPECT_EQ(fake::FileContents(tooLong.substr(0, kLongestName)), "CUT\n");
     EXPECT_EQ(fake::FileExists(tooLong), command[0] == '0');
+  }
+}
+
+TEST_F(Entry, LongestNamesAreUsedWhateverBlanksPartThem) {
+  const std::string settings(kLongestName, 's');
+  const std::string data(kLongestName, 'd');
+  for (const char* blanks : {"", "   ", "\t \t"}) {  // after the one space that ends the settings name
+    Fresh();
+    WriteSettings(Settings(), settings.c_str());
+    fake::SetFile(data, "G01\n");
+    const std::string line = Line("0", settings, blanks + data);
+    EXPECT_EQ(Run(line.c_str()), 0);
+    EXPECT_STREQ(settingsName, settings.c_str());
+    EXPECT_STREQ(dataName, data.c_str());
+    ExpectSent("G01");
   }
 }
 
@@ -129,8 +174,6 @@
   std::string line = std::string("0 1A2B ") + kSettingsFile + " " + std::string(300, ' ') + kDataFile;
   EXPECT_EQ(Run(line.c_str()), 0);
   EXPECT_STREQ(dataName, kDataFile);
-  EXPECT_NE(fake::Com(1).Sent().find("G01"), std::string::npos);
-  EXPECT_EQ(Last().message, HM_TRANSFER_END);
-  EXPECT_EQ(Last().wParam, 0);
+  ExpectSent("G01");
 }
 }  // namespace
